When a block of an older shader file lacks its link count or link list, the reader runs into the next block's heading, and that fact travels to the block loop through a file-level flag. The flag is set in two functions and cleared in three others' steps, so it is hard to see who must reset it, and a missed reset would lose or misread a block. Make each step of block reading report directly whether it has already read the next heading. Nodes, links, alerts and their line numbers must stay as they are.

The older layout is a sequence of blocks, each opened by the heading "OBJET :". The reader normally finishes a block and then searches for the next heading. The awkward case is a damaged block: while the reader expects a property or the link list, the word it gets is already the next block's heading. At that point the heading is consumed, and a further search would skip the whole block that it opens.

Today this is handled by heading_read, a mutable bool at file level. read_links sets it when the heading stands in place of the list, and read_block sets it when the heading stands in place of any property. The loop in qsd_read_old_layout tests it before calling scan_skip_past. The same loop clears it before each block and once more after the last one, and qsd_old_reset clears it as well.

I find no input that goes wrong with this today, so the problem is one of structure. The correctness of the loop rests on an assignment placed between the type lookup and the call of read_block. If that assignment moved or got lost, one damaged block would leave the flag set, and the loop would then take the text after every later block for the rest of a heading line. Nothing in the signatures warns about this, because read_links and read_block both return void.

The flag also obscures the functions that use it. In read_links it is set, then used in the condition for the missing list, then used again to decide whether to skip the line. In read_block the last condition is code == QSD_LINK_COUNT || heading_read, although the flag can only come from the link count there, since the other place that sets it returns at once. A reader has to work that out before trusting the line.

The information is a result of reading, so I want it to be a return value. A scoped enum next_heading with the values ahead and consumed says where the scanner stands, which a bare bool would not explain at the call site. read_links returns it, read_block passes it on, and the loop acts on it. With no stored state there is nothing to clear, and all three resets go away.

The one obstacle is qsd_old_read_common. It is the function that calls read_links, it is declared in the header, and its bool already means that the property was accepted. I cannot change that signature, and another global or an extra field in qsd_old would only move the flag. So read_block takes QSD_LINK_COUNT itself and returns the result of read_links directly. That is natural, because the link count is the property that ends a block anyway.

qsd_old_read_common keeps its own case for the count, so that a direct call still reads the links and answers true. It ignores the result of read_links, and a comment there says why. The loop no longer reaches that case, but the function's contract covers the link count, and dropping it would break anyone who relies on that.

This changes the order in one respect: the count is now taken before the type's own reader is asked. That is harmless as long as none of those readers accepts QSD_LINK_COUNT. This is probably so, since the count is one of the properties every block shares, but I have to check it against each reader. The comment at the top of the file says that the type's reader is asked first for each property, so it needs the exception for the link count.

Both read_links and read_block fetch a word and compare it with block_heading by themselves. I put that into next_word, which classifies the outcome as a property, a heading or the end of input. The three outcomes need different treatment: a wrong word has a value on its line that must be skipped, a heading has the next type on its line that must not be skipped, and at the end there is nothing left. With the classification in one place, read_links needs a single alert_no_link_list call where it has two now.

Take a block whose count line says 2 and whose next line is a heading "OBJET :" followed by a type. Under the present lines read_links gets the word "OBJET :", sets heading_read to true, shows alert_no_link_list and returns. read_block returns because the code is QSD_LINK_COUNT, and the loop sees the flag and continues without searching. Under the new lines next_word gives word_kind::heading, the same alert is shown with the same scan_line, and next_heading::consumed comes back through read_block to the loop, which again does not search. The second block is read from the same position in both cases.

Now let the line after the count hold an unknown word such as "foo: 3". Today the word is not the heading and keyword_lookup does not give QSD_LINK_LIST, so the alert is shown, scan_skip_line passes over the 3, and the flag stays false. In the new code the word is a property of the wrong kind, so the alert and the skip happen in the same order and the result is next_heading::ahead. The alert must stay before the skip, because scan_line would otherwise probably name the following line.

The remaining exits fit the same two values. A count below 0 or above qsd_old_links_max still gives malformed_block and returns ahead, so the search passes over the unread list. The end of input inside read_links still gives the alert for the missing list, while in read_block it still ends the block silently. Both return ahead, and the search that follows finds no further heading, just as it does now.

I also move the body of the loop into its own function, read_object, which reads one block from behind its heading and returns the same enum. The loop then shrinks to counting the block and finding the next one, and the rule that the answer must be tested before scan_skip_past stands in one expression. Inside read_object the node still joins the graph before its properties are read, and the noise and turbulence nodes are still recorded after read_block. A type without a reader reads no properties and yields ahead. Callers of qsd_read_old_layout go on to qsd_link_old_graph only when it returns non-zero, and the block count behind that result is unaffected.

A test should pin the paths through the enum using alerts and nodes, since these are what a user sees. The first is a block with no link count followed by a complete block: one alert_no_link_list, two nodes, and the second with its own type and links. The second is the same with a count but no list. The third is a wrong word in place of the list, where the next block must still be found by searching. A fourth case with a damaged block, a sound block and another sound block would show that the answer for one block does not carry over to the next, which is the mistake the flag made possible.

@@ -2,7 +2,8 @@
  * Turns the older text layout into graph nodes and links, then reshapes that graph in a second
  * pass. qsd_read_old_layout takes the window and picker rectangles, then makes one node per block;
  * for each property the reader chosen by the node's type is asked first and the common reader
- * second. While reading, links know their sources by id only, so qsd_link_old_graph has to run
+ * second, except for the link count, which read_block takes itself because it ends the block.
+ * While reading, links know their sources by id only, so qsd_link_old_graph has to run
  * after the last block, when it can resolve them and rewire, bypass or remove nodes. Both passes
  * share qsd_old, whose noise and turbulence pointers belong to the graph read last, so the second
  * pass must get that same graph.
@@ -101,8 +102,11 @@
 // a heading met among the properties.
 constexpr const char* block_heading = "OBJET :";
 
-// Set when a block ended because the next block's heading was read in place of a property.
-bool heading_read = false;
+// Where the reading of a block has left the scanner with regard to the next block's heading.
+enum class next_heading {
+    ahead,    // still to be searched for, if there is one
+    consumed, // already read in place of a property; the rest of its line names the next type
+};
 
 // Rectangle sums are made in 64 bits and clamped here, since coordinates from a file may lie near
 // the int32 limits, where a 32-bit sum would overflow.
@@ -200,6 +204,19 @@
     }
     buf[n] = 0;
     return true;
+}
+
+// What property_word came upon.
+enum class word_kind {
+    property, // any word but the heading, known or not
+    heading,  // the next block begins here
+    end,      // the input holds no further word
+};
+
+// Reads the next word of a block and tells a property from the heading of the next block.
+word_kind next_word(std::span<char> buf) {
+    if (!property_word(buf)) return word_kind::end;
+    return std::strcmp(buf.data(), block_heading) == 0 ? word_kind::heading : word_kind::property;
 }
 
 // The word as messages show it, without its colon and trailing blanks.
@@ -280,36 +297,34 @@
     }
 }
 
-void read_links(graph_node* node) {
+// The link count and the link list behind it. The answer tells the caller whether the next block's
+// heading stood in place of the list.
+next_heading read_links(graph_node* node) {
     const int32_t n = line_int();
     // A count out of range leaves the list unread. The block ends here all the same, and the
     // search for the next heading passes over the list.
     if (n < 0 || n > qsd_old_links_max) {
         malformed_block();
-        return;
+        return next_heading::ahead;
     }
     // A wrong count is only reported; the links are still read as the file gives them.
     if (!count_allowed(node, n)) {
         show(alert_link_count, n, scan_line);
     }
     char word[word_size];
-    if (!property_word(word)) {
-        show(alert_no_link_list, scan_line);
-        return;
-    }
-    // The heading has now been consumed. The flag tells the block loop to go on from here, as a
-    // search for a further heading would lose this block.
-    if (std::strcmp(word, block_heading) == 0) heading_read = true;
+    const word_kind kind = next_word(word);
     // Uses the silent lookup, so that a wrong word gives the one alert about the missing list and
     // not a second one for an unknown word.
-    if (heading_read || keyword_lookup(word, qsd_old_properties) != QSD_LINK_LIST) {
-        show(alert_no_link_list, scan_line);
-        // After a heading the rest of the line names the next block's type, so it must not be
-        // skipped.
-        if (!heading_read) scan_skip_line();
-        return;
-    }
-    read_link_list(node, n);
+    if (kind == word_kind::property && keyword_lookup(word, qsd_old_properties) == QSD_LINK_LIST) {
+        read_link_list(node, n);
+        return next_heading::ahead;
+    }
+    show(alert_no_link_list, scan_line);
+    // After a heading the rest of the line names the next block's type, so it must not be skipped.
+    if (kind == word_kind::heading) return next_heading::consumed;
+    // The value of a wrong word goes with it; at the end of input there is nothing to skip.
+    if (kind == word_kind::property) scan_skip_line();
+    return next_heading::ahead;
 }
 
 // For properties that are known but have no use here: the reader still answers true, which keeps
@@ -396,30 +411,55 @@
 }
 
 // Property lines up to the link count, which ends the block.
-void read_block(graph_node* node, property_reader own) {
+next_heading read_block(graph_node* node, property_reader own) {
     char word[word_size];
-    // The end of input also ends a block, without an alert for the missing link count.
-    while (property_word(word)) {
-        if (std::strcmp(word, block_heading) == 0) {
+    for (;;) {
+        const word_kind kind = next_word(word);
+        // The end of input also ends a block, without an alert for the missing link count.
+        if (kind == word_kind::end) return next_heading::ahead;
+        if (kind == word_kind::heading) {
             // A block without its link count: the next one begins here.
-            heading_read = true;
             show(alert_no_link_list, scan_line);
-            return;
+            return next_heading::consumed;
         }
         const int code = qsd_old_lookup(word, qsd_old_properties);
         if (code < 0) {
             scan_skip_line();
             continue;
         }
+        // Taken here and not through the common reader, whose answer cannot tell that the next
+        // heading was read in place of the list.
+        if (code == QSD_LINK_COUNT) return read_links(node);
         // The type's own reader must come first: a button's name may mark the root and a picture's
         // name is its image, both of which the common reader would store as an ordinary name.
         if (!own(node, code) && !qsd_old_read_common(node, code)) {
             show(alert_misplaced, shown(word), scan_line);
             scan_skip_line();
-            continue;
-        }
-        if (code == QSD_LINK_COUNT || heading_read) return;
-    }
+        }
+    }
+}
+
+// One whole block, with the scanner just behind its heading: makes the node, reads its type and
+// properties, and records the nodes that the second pass needs.
+next_heading read_object(graph* g) {
+    char text[word_size];
+    rest_of_line(text);
+    graph_node* node = graph_new_node();
+    // The node joins the graph before its properties are read, so a read that breaks off midway
+    // leaves it with an owner.
+    graph_prepend_node(g, node);
+    node->type = qsd_old_lookup(text, graph_type_names);
+    // The same heading text is looked up again, this time for which function it names.
+    if (node->type == GRAPH_FUNCTION) node->subtype = qsd_old_lookup(text, graph_function_names);
+    // A block of an unknown type keeps its node; its properties are passed over.
+    next_heading heading = next_heading::ahead;
+    if (property_reader own = reader_of(node->type)) heading = read_block(node, own);
+    if (node->type == GRAPH_NOISE) qsd_old.noise = node;
+    // Turbulences beyond the array's size stay in the graph but are not recorded, so
+    // wire_noise_table does not reach them.
+    if (node->type == GRAPH_QM4_TURBULENCE && qsd_old.turbulence_count < qsd_old_turbulence_max)
+        qsd_old.turbulence[qsd_old.turbulence_count++] = node;
+    return heading;
 }
 
 bool near(int32_t a, int32_t b, int32_t within) { return std::llabs(int64_t{a} - b) <= within; }
@@ -592,7 +632,6 @@
 void qsd_old_reset() {
     qsd_old_root = nullptr;
     qsd_old = qsd_old_state{};
-    heading_read = false;
 }
 
 int qsd_old_lookup(const char* word, const keyword_row* table) {
@@ -651,7 +690,11 @@
         if (node->id > graph_max_id) graph_max_id = node->id;
         return true;
     }
-    case QSD_LINK_COUNT: read_links(node); return true;
+    case QSD_LINK_COUNT:
+        // Only for direct calls: read_block takes the count itself, as it needs the answer of
+        // read_links, while the one given here says no more than that the property was accepted.
+        read_links(node);
+        return true;
     case QSD_NAME: qsd_old_read_name(node); return true;
     case QSD_USER_FUNC: skip_value(); return true;
     default: return false;
@@ -801,28 +844,10 @@
     bool found = scan_skip_past(block_heading);
     while (found) {
         ++blocks;
-        char text[word_size];
-        rest_of_line(text);
-        graph_node* node = graph_new_node();
-        // The node joins the graph before its properties are read, so a read that breaks off
-        // midway leaves it with an owner.
-        graph_prepend_node(g, node);
-        node->type = qsd_old_lookup(text, graph_type_names);
-        // The same heading text is looked up again, this time for which function it names.
-        if (node->type == GRAPH_FUNCTION) node->subtype = qsd_old_lookup(text, graph_function_names);
-        heading_read = false;
-        // A block of an unknown type keeps its node; its properties are passed over.
-        if (property_reader own = reader_of(node->type)) read_block(node, own);
-        if (node->type == GRAPH_NOISE) qsd_old.noise = node;
-        // Turbulences beyond the array's size stay in the graph but are not recorded, so
-        // wire_noise_table does not reach them.
-        if (node->type == GRAPH_QM4_TURBULENCE && qsd_old.turbulence_count < qsd_old_turbulence_max)
-            qsd_old.turbulence[qsd_old.turbulence_count++] = node;
-        // The flag must be tested first: when the next heading has already been read, searching
-        // would skip that whole block.
-        found = heading_read || scan_skip_past(block_heading);
-    }
-    heading_read = false;
+        // The block's answer must be tested first: when the next heading has already been read,
+        // searching would skip that whole block.
+        found = read_object(g) == next_heading::consumed || scan_skip_past(block_heading);
+    }
     // A missing root is reported but does not fail the read; one block is enough for a result of
     // 1.
     if (blocks > 0 && !qsd_old_root) {
